Extra templates do not keep step with the timeline they are drawn over. With both at 24 frames per second, a sticker, filter or music template repeats some frames and skips others, because the frame start it receives has lost its fraction of a millisecond. The composite template takes the handle's frame number as its own, so at another frame rate it plays at the wrong speed. Each of these templates should show the frame its own rate calls for. Please also rework the extra passes so that their order and needs are described together. The camera video and picture hand-over must stay as they are.

The extra passes run after the layers, in the order sticker, filter, composite, music. For each one, DrawExtraPasses must settle two things: which frame of its own template it shows, and whether it draws into the bound target or into a pooled one that a later stage reads. The first is wrong for many inputs. The second is right, but it is expressed in a way that is easy to break.

I start with the clock. DrawExtraPasses multiplies the handle's frame by info->frameDuration and casts the product to int64_t, which drops the fraction. RenderExtra then divides that whole number of milliseconds by its own frameDuration and truncates again. When a frame does not start on a whole millisecond, the first cast puts the time slightly before that start, and the second truncation then lands on the previous frame.

At 24 frames per second a frame lasts about 41.67 ms. Handle frames 0, 1, 2, 3 and 4 give the times 0, 41, 83, 125 and 166. Divided by 41.67 and truncated, these become template frames 0, 0, 1, 3 and 3. The template should show 0, 1, 2, 3 and 4, so frame 0 and frame 3 are each drawn twice and frame 2 is never drawn in that stretch. A moving sticker shows this as judder. At 25 frames per second every start is a multiple of 40 ms, so the fault does not appear there.

The composite pass has a different problem. It receives `frame` directly, with no conversion, and RenderComposite only loops that number over the template's length. If the handle runs at 30 and the composite at 15, handle frame 2 starts at about 66.67 ms, where the composite should show its frame 1, yet it shows frame 2. It therefore plays twice as fast as it was made to. The other three passes at least go through a time, so a pass's behaviour depends on which slot its template sits in.

For the repair I want the conversion back to a frame to invert the conversion to milliseconds. frameStartMs keeps the existing truncating product. frameAtTime divides as before and then checks the next frame: if that frame's start, cut to a whole millisecond in the same way, is not after the given time, the next frame is the answer. At 24 frames per second the time 41 first gives 0. The next start, 41.67, is cut to 41, which is not later than 41, so the result is 1. For 83 and 166 the same step gives 2 and 4, and 125 stays at 3 because the start of frame 4 is cut to 166.

One alternative is to round the time up in DrawExtraPasses. That repairs the common case, but a product that falls exactly on a whole millisecond can still come out just below an integer after the float division, and then one frame is lost again. Comparing against the start computed from the same float product avoids that. Another is to pass a frame number or a fractional time to RenderExtra, but its signature takes int64_t milliseconds and is public, so I leave it alone and repair the interpretation inside it.

The cost of this reading is small. A caller that passes a whole millisecond less than 1 ms before a frame's start now gets that frame. At 24 frames per second, RenderExtra with 41 ms answers frame 1 where it answered frame 0. A whole-millisecond time cannot say whether 41 means 41.0 or 41.67, and the caller in this code means the latter. With 40 ms the result is still 0.

For the composite I compute the handle frame's start and ask frameAtTime for the frame on the composite's own record. In the 30 to 15 example, handle frame 2 gives 66. The division gives 0, the next start is cut to 66, and the answer is frame 1. Handle frame 1 gives 33, and the composite stays on frame 0. When both rates are equal, the conversion returns the handle's own frame for any ordinary, non-negative frame, so same-rate composites look as they do today.

I make the composite conversion where the pass is drawn and not inside RenderComposite. A camera effect also calls RenderComposite and passes its own time as the frame argument, so changing the meaning of that parameter would change what the camera effect shows. The "vid_00" lookup also keeps the handle's frame, because that video belongs to the handle's assets and has to match the picture below it.

Negative times need a look because truncation goes toward zero there. For RenderExtra, the extra step does not fire for a time below zero, so such a call gets the frame it gets now. A composite at a negative handle frame could differ by one from today. That probably does not arise, since a frame before the start most likely never reaches the extra passes, but it still has to be checked in RenderFrame.

Next comes the hand-over. The `passes` and `laterStage` arrays are parallel, and each laterStage entry repeats by hand which later templates exist. Moving a pass or adding one means rewriting several conditions consistently, and a mistake would draw a stage straight into the bound target while a later pass expects a texture. I replace both arrays with a single table of ExtraPass entries, each stating its timeline, whether the picture must reach it as a texture, and whether it takes the camera video.

The per-slot conditions then reduce to one index. A pass needs its own target when effects follow or when some present pass after it reads the picture, which is the same as its index being below that of the last such reader. With a sticker and a filter, the last reader is at index 1, so the sticker gets a target and the filter does not, as laterStage gives today. With only a sticker and a music template that lacks "pre_00", the last reader is the sticker itself at index 0, so the sticker still draws into the bound target and the music goes over it.

I keep sticker and filter marked as readers even when their template has no "pre_00". In that case the present code copies the picture below them, and drawing them straight over the earlier stage could blend differently with transparent pixels. The composite's special release, where the previous texture goes to outTexture for the caller to free, now depends on takesVideo, which is true for the composite entry alone, so its outcome does not change.

A test should render an extra template at 24 frames per second whose picture differs from frame to frame, over a handle at the same rate, and expect frames 0 to 4 in turn. A second should run a composite at 15 over a handle at 30 and expect its frame 1 at handle frame 2. A third should call RenderExtra with 40 and 41 ms at 24 frames per second and expect frames 0 and 1. It is also worth covering a sticker before a music template with and without "pre_00", since those two cases decide where the sticker draws.

@@ -1,6 +1,8 @@
 // How the extra templates of a handle timeline are drawn: each pass takes the picture so far
 // as its input "pre_00"; the composite pass also takes the camera video.  Also the preview
 // pass of the picture-preview layers and the output texture query.
+// The extra passes follow the handle's clock: each template shows the frame that its own
+// frame rate gives for the start of the handle's frame.
 #include "timeline/AeTimeline.h"
 
 #include "engine/AeFrameBuffer.h"
@@ -8,13 +10,63 @@
 #include "engine/FrameBufferPool.h"
 #include "timeline/AeAssetMgr.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace AE_TL {
 
 namespace {
 
-// The frame of an extra timeline at a time of the handle's clock: it loops over its length.
+// One template drawn after the layers.
+struct ExtraPass
+{
+    AeTimeline *timeline; // null: nothing to draw in this frame
+    bool readsPicture; // the picture so far must reach it as a texture, to read or to copy
+    bool takesVideo; // the composite pass: takes the camera video beside the picture
+};
+
+// The index of the last pass that needs the picture so far as a texture, -1 for none: the
+// passes before it must draw into targets of their own.
+int lastPictureReader(const ExtraPass *passes, int count)
+{
+    int last = -1;
+    for (int k = 0; k < count; ++k) {
+        if (passes[k].timeline != nullptr && passes[k].readsPicture) {
+            last = k;
+        }
+    }
+    return last;
+}
+
+// The start of a frame, cut to whole milliseconds.
+int64_t frameStartMs(const AeTimelineInfo &info, int frame)
+{
+    return static_cast<int64_t>(static_cast<float>(frame) * info.frameDuration);
+}
+
+// The frame showing at a whole millisecond.  The time has lost its fraction (41.67 comes
+// as 41), so the next frame counts as begun once its start, cut the same way, is reached.
+int frameAtTime(const AeTimelineInfo &info, int64_t timeMs)
+{
+    const auto time = static_cast<float>(timeMs);
+    const int frame = static_cast<int>(time / info.frameDuration);
+    const float nextStart = std::floor(static_cast<float>(frame + 1) * info.frameDuration);
+    return nextStart <= time ? frame + 1 : frame;
+}
+
+// Draws the composite pass for a frame of the handle: the camera video is the handle's at
+// that frame, the template runs at its own rate.
+void drawComposite(AeTimeline &pass, AeTimelineInfo &info, int input, int frame, int width,
+                   int height)
+{
+    AeAssetFrame picture;
+    const int video = info.assets->GetTexture("vid_00", frame, picture, frame, false);
+    const AeTimelineInfo *own = pass.Info();
+    const int ownFrame = own != nullptr ? frameAtTime(*own, frameStartMs(info, frame)) : frame;
+    pass.RenderComposite(input, ownFrame, width, height, &video, 1, 0, 0, 0);
+}
+
+// The frame an extra timeline shows for a running frame count: it loops over its length.
 int loopedFrame(const AeTimelineInfo &info, int frame)
 {
     return frame % (info.length + 1 > 0 ? info.length + 1 : 1);
@@ -31,7 +83,7 @@
     m_info->outputHeight = height;
     const bool clearFirst = HasAsset("pre_00");
     m_info->assets->SetExternalTexture("pre_00", inputTexture, width, height, 1);
-    const int frame = static_cast<int>(static_cast<float>(timeMs) / m_info->frameDuration);
+    const int frame = frameAtTime(*m_info, timeMs);
     return RenderFrame(loopedFrame(*m_info, frame), 0, 0, clearFirst, nullptr, 0, nullptr);
 }
 
@@ -65,32 +117,35 @@
     AeTimeline *filter = GetSubTimeline(SubTimeline::Filter);
     AeTimeline *composite = GetSubTimeline(SubTimeline::Composite);
     AeTimeline *music = GetSubTimeline(SubTimeline::Music);
-    const bool musicFollows = music != nullptr && music->HasAsset("pre_00");
     if (sticker != nullptr && m_faceInfo.faceCount <= 0 && sticker->AnyLayerNeedsFace()) {
         sticker = nullptr;
     }
-    AeTimeline *const passes[] = { sticker, filter, composite, music };
-    const bool laterStage[] = { filter != nullptr || composite != nullptr || musicFollows,
-                                composite != nullptr || musicFollows, musicFollows, false };
+    // In drawing order.  Music without the input picture draws straight over the others.
+    const ExtraPass passes[] = {
+        { sticker, true, false },
+        { filter, true, false },
+        { composite, true, true },
+        { music, music != nullptr && music->HasAsset("pre_00"), false },
+    };
+    const int passCount = static_cast<int>(sizeof passes / sizeof passes[0]);
+    const int lastReader = lastPictureReader(passes, passCount);
     FrameBufferPool *pool = GetFramePool();
-    const auto time = static_cast<int64_t>(static_cast<float>(frame) * info->frameDuration);
-    for (int k = 0; k < 4; ++k) {
-        AeTimeline *pass = passes[k];
+    const int64_t time = frameStartMs(*info, frame);
+    for (int k = 0; k < passCount; ++k) {
+        AeTimeline *pass = passes[k].timeline;
         if (pass == nullptr) {
             continue;
         }
         AeFrameBuffer *target = nullptr;
-        if (effectsFollow || laterStage[k]) {
+        if (effectsFollow || k < lastReader) {
             target = pool->Acquire(width, height, AeDepth::None, AeStencil::None);
             if (target != nullptr) {
                 target->Bind(AeClear::Clear);
             }
         }
         const int input = latest != kAeNoTexture ? static_cast<int>(latest) : -1;
-        if (pass == composite) {
-            AeAssetFrame picture;
-            const int video = info->assets->GetTexture("vid_00", frame, picture, frame, false);
-            pass->RenderComposite(input, frame, outputWidth, outputHeight, &video, 1, 0, 0, 0);
+        if (passes[k].takesVideo) {
+            drawComposite(*pass, *info, input, frame, outputWidth, outputHeight);
         } else {
             // A template without the input picture draws over it: the picture goes first.
             if (input >= 0 && !pass->HasAsset("pre_00")) {
@@ -102,7 +157,7 @@
             target->Unbind();
         }
         if (latest != kAeNoTexture) {
-            if (pass == composite && outTexture != nullptr) {
+            if (passes[k].takesVideo && outTexture != nullptr) {
                 *outTexture = static_cast<int>(latest); // the caller frees it
             } else {
                 pool->ReleaseByTexture(latest);
